When the generator lacks a demo sound that the tests look up by name, `Named` records a failure and then dereferences the end iterator anyway. That is undefined behaviour: the test program may crash or go on to measure garbage, and the one useful message, the missing name, can be lost along with the results of the tests that follow. A missing sound should give an ordinary test failure that carries its name, and no check should read a sound that does not exist. Sounds that are present must be checked exactly as strictly as today.

`Named` searches the vector with `std::find_if`, checks the result with `EXPECT_NE(found, sounds.end())` and returns `*found`. `EXPECT_NE` is a non-fatal assertion, so it records the failure and lets the function continue. When the name is absent, the next statement dereferences `sounds.end()`, which is undefined behaviour. The check therefore detects the problem correctly but does nothing to prevent its consequences.

The callers make this worse, because they pass the returned reference straight to `Decoded`. That function reads the sound's rate, samples and name, so it would work on memory that holds no `DemoSound`. A crash there takes down the whole test process, including tests that have nothing to do with the missing sound. If it does not crash, the later failures about format or pitch are nonsense and distract from the real one. A renamed sound is an easy mistake to make, and it is exactly the case in which the message matters.

A fatal assertion inside `Named` is not an option, since the `ASSERT` macros return without a value and cannot be used in a function that returns one. Returning a reference to a static empty `DemoSound` would be safe, but the callers would then decode it and report a wrong length or a pitch of 0 for a sound that was never made. Throwing an exception would end the current test at the first missing name, even inside a loop over many sounds. I prefer a `const DemoSound*` that is null when nothing matches, because each caller then decides what can still be checked.

I keep the `EXPECT_NE` with the name in `Named`, so the failure is recorded in one place whatever the caller does afterwards. This matters for the callers that simply skip: they cannot turn a missing sound into a silent pass, because the failure already exists when they see the null pointer. The comment on `Named` has to change as well, since it speaks of a reference. It should say that the pointer points into `sounds`, that the vector must outlive it, and that null means the failure has been recorded.

The hum needs a fatal check in the test itself, because the rest of its checks all depend on those samples. `ASSERT_NE(humSound, nullptr)` fits there, as the test already stops with `ASSERT_EQ` when the hum has the wrong length. In the loops over `tones` and `effects` I use `continue`, so one missing entry does not keep the others from being measured. The noise check on the back blip runs only when that sound exists.

The two CD tracks take a little more care, since they are looked up once for their length and again for the comparison of their samples. I look up each track once and keep both pointers, which also means that a missing track is reported once and not twice. The length is checked for each track that is there, and the comparison runs only when both are. The failure message for the length can use `dataName`, which is the same string that the lookup matched.

Take a list without `wav\MenuButton.wav`. At present the lookup records a failure with that name, and then `Decoded` receives a reference to the element past the end. With the pointer, the same failure is recorded, `Named` returns null, and the loop goes on from the 1320 Hz entry to `wav\MenuAdjust.wav` at 660 Hz. If `cdaudio\track03.wav` is the missing one, track 2 is still checked for 4 * 22050 samples, and the comparison between the tracks is skipped.

With a complete list, `Named` returns the address of the element it used to return by reference, so the same samples reach the same limits. No tolerance or expected value changes. The new behaviour appears only when a lookup fails, so the passing suite does not exercise it; misspelling one looked-up name locally is a simple way to confirm it. The result should be a failure that names the sound, with the remaining tests still running.

@@ -35,14 +35,15 @@
     return values;
 }
 
-// Compares data names exactly, case and backslashes included. The reference points into sounds, so
-// that vector must outlive it.
-const DemoSound& Named(const std::vector<DemoSound>& sounds, const std::string& name)
+// Compares data names exactly, case and backslashes included. The pointer points into sounds, so
+// that vector must outlive it. Null when no sound has the name: the failure is recorded here, and
+// the caller only has to leave out the checks that need the sound.
+const DemoSound* Named(const std::vector<DemoSound>& sounds, const std::string& name)
 {
     const auto found =
         std::find_if(sounds.begin(), sounds.end(), [&](const DemoSound& s) { return s.dataName == name; });
     EXPECT_NE(found, sounds.end()) << name;
-    return *found;
+    return found == sounds.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -62,7 +63,9 @@
 TEST(DemoSounds, TheHumLoopsAt220HzAndTheBlipsDiffer)
 {
     const std::vector<DemoSound> sounds = BuildDemoSounds();
-    const std::vector<std::int16_t> hum = Decoded(Named(sounds, "wav\\Hum.wav"));
+    const DemoSound* const humSound = Named(sounds, "wav\\Hum.wav");
+    ASSERT_NE(humSound, nullptr);
+    const std::vector<std::int16_t> hum = Decoded(*humSound);
     // One second exactly, so a tone of 220 Hz fits a whole number of periods and can repeat
     // without a break.
     ASSERT_EQ(hum.size(), 22050u);
@@ -78,22 +81,33 @@
         double hz;
     } tones[] = {{"wav\\MenuSelect.wav", 880.0}, {"wav\\MenuButton.wav", 1320.0}, {"wav\\MenuAdjust.wav", 660.0}};
     for (const auto& tone : tones) {
-        const auto values = Decoded(Named(sounds, tone.name));
+        const DemoSound* const sound = Named(sounds, tone.name);
+        if (sound == nullptr)
+            continue;
+        const auto values = Decoded(*sound);
         // Less than a tenth of a second, or 2205 samples. So short a sound has few zero crossings,
         // at 660 Hz fewer than 132, and one more or less shifts the measured pitch by almost 1%;
         // hence the 3% tolerance.
         EXPECT_LT(values.size(), 22050u / 10) << tone.name;
         EXPECT_NEAR(ZeroCrossingHz(values, 22050), tone.hz, tone.hz * 0.03) << tone.name;
     }
-    const auto back = Decoded(Named(sounds, "wav\\MenuBack.wav"));
-    // Noise has no pitch of its own, but it changes sign far more often than the tones above, so a
-    // lower bound is enough.
-    EXPECT_GT(ZeroCrossingHz(back, 22050), 2000.0) << "noise";
-
-    for (const char* track : {"cdaudio\\track02.wav", "cdaudio\\track03.wav"})
-        EXPECT_EQ(Decoded(Named(sounds, track)).size(), 4u * 22050) << track;
+    if (const DemoSound* const back = Named(sounds, "wav\\MenuBack.wav")) {
+        // Noise has no pitch of its own, but it changes sign far more often than the tones above,
+        // so a lower bound is enough.
+        EXPECT_GT(ZeroCrossingHz(Decoded(*back), 22050), 2000.0) << "noise";
+    }
+
+    const DemoSound* const track2 = Named(sounds, "cdaudio\\track02.wav");
+    const DemoSound* const track3 = Named(sounds, "cdaudio\\track03.wav");
+    for (const DemoSound* track : {track2, track3}) {
+        if (track == nullptr)
+            continue;
+        EXPECT_EQ(Decoded(*track).size(), 4u * 22050) << track->dataName;
+    }
     // Equal length alone would let one track be a copy of the other.
-    EXPECT_NE(Named(sounds, "cdaudio\\track02.wav").samples, Named(sounds, "cdaudio\\track03.wav").samples);
+    if (track2 != nullptr && track3 != nullptr) {
+        EXPECT_NE(track2->samples, track3->samples);
+    }
 }
 
 // Data names use backslashes, while the files lie in real subfolders, so the name is converted
@@ -137,7 +151,10 @@
     const std::vector<DemoSound> sounds = BuildDemoSounds();
     for (const auto& effect : effects) {
         SCOPED_TRACE(effect.name);
-        const std::vector<std::int16_t> values = Decoded(Named(sounds, effect.name));
+        const DemoSound* const sound = Named(sounds, effect.name);
+        if (sound == nullptr)
+            continue;
+        const std::vector<std::int16_t> values = Decoded(*sound);
         ASSERT_FALSE(values.empty());
         // The limit in samples is cut to a whole number: 0.65 s gives 14332.5, so at most 14332.
         EXPECT_LE(values.size(), static_cast<std::size_t>(effect.maxSeconds * 22050));
